The wheel over the road page's material buttons is awkward to use. It steps from whatever row the road list last had selected, not from the material of the slot it edits. It also stops on separator rows, where the material does not change.

It should go on from the edited slot's own material, and steps in the road list, by wheel or by keys, should pass over separators. Long lists also need faster travel: with Shift, the wheel over any pick button should move ten rows, and with Ctrl, over the road buttons, from group to group.

The wheel over a pick button ends in PickWheel, which turns the sign of delta into a step of 1 or -1 and hands it to StepList. StepList adds that step to the selected row, clamps it to the list and selects the result. The row then goes to PickSelected, so for the road buttons one notch is meant to be one new material on the road.

Two things break that for the road list. The first is the separator rows. OnRoadListSelect reads column 1, drops the first seven characters and returns early when the rest is empty or starts with '-' or '='. StepList knows nothing of this, so it selects the separator like any other row, and that notch changes nothing on the road.

The second is the starting point. OnPickRoadWheel sets roadPickSlot from the button under the pointer, but it leaves the list's selection alone. The list may still stand on the material of another slot, and the step then counts from there. The slot under the pointer receives a neighbour of some other slot's material.

Take a road list with rows "a", "b", a separator, "c", "d", numbered 0 to 4, and row 1 selected for a slot that holds "b". One notch down gives row 2 today, OnRoadListSelect returns, and the slot keeps "b"; a second notch is needed to reach "c". With the new stepping, row 2 is recognised as a separator, the search goes on in the same direction, and the first notch lands on row 3 and sets "c".

For the starting point, suppose row 0 is selected because slot 0 holds "a", while slot 1 holds "d". One notch up over slot 1's button today clamps 0 - 1 to 0 and writes "a" into slot 1. With the change, the list first selects row 4, where "d" stands, and the notch moves to row 3, so slot 1 gets "c", the material just above its own.

The separator test has to live in one place, because both the selection handler and the stepping need the same answer. I put it into a small local function, MaterialAt, which returns the material's name in a row, or an empty string for a separator. OnRoadListSelect then only asks whether the name is empty, and its result is the same as with the present condition.

The skipping itself belongs in StepList, not in the wheel handler. The opening comment says that the lists are stepped by keys as well as by the wheel, and a key press that lands on a separator is just as useless. I restrict it to pickLists[PickRoad], because the meaning of column 1 and of the leading '-' or '=' is established here for the road list alone. The other lists keep the plain clamped row.

The ends need care. If the last rows are separators, a step down from the last material finds nothing further in its direction. MaterialRow then searches back the other way from the clamped row, so it returns to the last material and does not rest on a separator. The same holds at the top. If a list held only separators, the clamped row would come back, and OnRoadListSelect would ignore it as it does now.

For faster travel I use the modifiers that App already keeps, shiftDown and ctrlDown. Shift multiplies the wheel's direction by ten for every pick list, and the existing clamp handles short lists. I leave the step that the keys pass in as it is, because that code probably gives Shift a meaning of its own, and the need here is about the wheel.

Ctrl applies to the road list, since groups are defined by its separators. A group starts at a material whose row is the first one or follows a separator. GroupStep looks for the nearest such row in the wheel's direction. In the example, Ctrl and a notch up from row 4 gives row 3, the top of its own group, and another notch gives row 0. Going down from the last group there is no further start, so the step is 0 and the row stays. When both modifiers are held over a road button, Ctrl wins.

GroupStep returns a difference and not a row, so that StepList remains the one place that selects, clamps and scrolls. With nothing selected, StepList already treats the step itself as the row, which amounts to counting from row 0. GroupStep counts from 0 in that case too, so the two agree.

To start from the slot's own material, OnPickRoadWheel asks RoadMaterial for the current kind and slot, and selects that row before it steps. The kind still stays that of the last button clicked, as the comment there says, so the material looked up is the one that will be overwritten. If the slot is empty or its material is not in the list, the selection is left as it stands. I also keep the selected row when it already shows the material: with a material listed twice, reselecting its last occurrence at every notch could throw the wheel back or forward between the two rows.

ShowPickWindow has a loop that selects the row matching the button's caption, where the last match stays. The wheel needs the same search, so both use SelectMaterial, which walks from the bottom and stops at the first hit, and so finds the same last match. It returns at once for an empty name, which matters because MaterialAt gives an empty string for separators, and an absent button gives an empty caption. MultiList2 declares that setIndexSelected fires no event, so selecting a row ahead of the step applies no material by itself.

A test should pin down a step down and up across a separator, a separator at either end of the list, and a wheel notch over one slot while the list stands on another slot's row. For the modifiers it should check ten rows with Shift, including the clamp near an end, and the Ctrl jumps from the middle of a group, from its first row and from the last group. A wheel notch without modifiers over the sky, texture, grass and vegetation buttons should still move one row.

@@ -1,5 +1,6 @@
 // The pick window: where it stands and which list it shows, stepping its lists by keys and
-// by the wheel over the pick buttons, and the road page's material buttons with their list.
+// by the wheel over the pick buttons (ten rows with Shift, the road list by groups with Ctrl),
+// and the road page's material buttons with their list.
 #include "app/App.h"
 #include "common/data/DataSets.h"
 #include "common/data/PresetsXml.h"
@@ -28,7 +29,55 @@
     const std::string& n = w->getName();
     return !n.empty() && n[0] >= '0' && n[0] <= '3' ? n[0] - '0' : 0;
 }
-constexpr int PanelHeight = 32; // the pick settings, below the list
+constexpr int PanelHeight = 32;   // the pick settings, below the list
+constexpr int FastRows = 10;      // one notch of the wheel with Shift
+constexpr size_t ColourChars = 7; // the colour text before a name in the road list
+
+// The road list's material in that row; empty for a separator row.
+std::string MaterialAt(const MyGUI::MultiList2& list, size_t row)
+{
+    const std::string text = list.getSubItemNameAt(1, row).asUTF8();
+    const std::string name = text.size() > ColourChars ? text.substr(ColourChars) : "";
+    return name.empty() || name[0] == '-' || name[0] == '=' ? "" : name;
+}
+// Selects the road list's row of that material, the last of several; without one the
+// selection stays.
+void SelectMaterial(MyGUI::MultiList2& list, const std::string& name)
+{
+    if (name.empty()) return;
+    for (size_t i = list.getItemCount(); i-- > 0;)
+        if (MaterialAt(list, i) == name)
+        {
+            list.setIndexSelected(i);
+            return;
+        }
+}
+// The road list's nearest material from that row on in direction dir, itself included; past
+// the last one there, the nearest the other way. The row itself in a list of separators alone.
+int MaterialRow(const MyGUI::MultiList2& list, int row, int dir)
+{
+    const int count = int(list.getItemCount());
+    for (const int d : {dir, -dir})
+        for (int i = row; i >= 0 && i < count; i += d)
+            if (!MaterialAt(list, size_t(i)).empty()) return i;
+    return row;
+}
+// Whether a group of the road list starts in that row: a material at the top or under a separator.
+bool GroupStarts(const MyGUI::MultiList2& list, int row)
+{
+    return !MaterialAt(list, size_t(row)).empty() && (row == 0 || MaterialAt(list, size_t(row - 1)).empty());
+}
+// The rows from the selected one to the nearest start of a group in direction dir: upwards that
+// is the start of its own group first. 0: no group starts there.
+int GroupStep(const MyGUI::MultiList2& list, int dir)
+{
+    const int count = int(list.getItemCount());
+    const size_t sel = list.getIndexSelected();
+    const int from = sel == MyGUI::ITEM_NONE ? 0 : int(sel); // as StepList counts
+    for (int i = from + dir; i >= 0 && i < count; i += dir)
+        if (GroupStarts(list, i)) return i - from;
+    return 0;
+}
 } // namespace
 
 void CGui::InitRoadPick()
@@ -92,11 +141,7 @@
         MyGUI::MultiList2* l = pickLists[PickRoad];
         const MyGUI::Button* b = roadMtrBtn[ButtonIndex(roadPickKind, roadPickSlot)];
         const std::string caption = b ? b->getCaption().asUTF8() : std::string();
-        for (size_t i = 0; l && i < l->getItemCount(); ++i)
-        {
-            const std::string t = l->getSubItemNameAt(1, i).asUTF8();
-            if (t.size() > 7 && t.substr(7) == caption) l->setIndexSelected(i); // the last one stays
-        }
+        if (l) SelectMaterial(*l, caption);
     }
     if (toggle || !pickWnd->getVisible() || k != PickRoad) pickWnd->setVisible(!pickWnd->getVisible());
     // The click raised the edit window: the list goes over it again.
@@ -142,7 +187,9 @@
     const int last = int(list->getItemCount()) - 1;
     if (last < 0) return 0;
     const size_t sel = list->getIndexSelected();
-    const int row = std::clamp(sel == MyGUI::ITEM_NONE ? step : int(sel) + step, 0, last);
+    int row = std::clamp(sel == MyGUI::ITEM_NONE ? step : int(sel) + step, 0, last);
+    // Separator rows of the road list choose nothing: the step goes on over them.
+    if (list == pickLists[PickRoad]) row = MaterialRow(*list, row, step < 0 ? -1 : 1);
     list->setIndexSelected(size_t(row));
     list->beginToItemAt(size_t(std::min(std::max(row - 20, 0), last)));
     return row;
@@ -171,11 +218,19 @@
         }
 }
 
-// Down the list with the wheel turned towards the user, open window or not.
+// Down the list with the wheel turned towards the user, open window or not. One row a notch,
+// FastRows with Shift; with Ctrl the road list goes from group to group.
 void CGui::PickWheel(int kind, int delta)
 {
-    if (MyGUI::MultiList2* l = pickLists[size_t(kind)])
-        PickSelected(kind, size_t(StepList(l, delta < 0 ? 1 : -1)));
+    MyGUI::MultiList2* l = pickLists[size_t(kind)];
+    if (!l) return;
+    const int dir = delta < 0 ? 1 : -1;
+    int step = dir;
+    if (app && app->ctrlDown && kind == PickRoad)
+        step = GroupStep(*l, dir);
+    else if (app && app->shiftDown)
+        step = dir * FastRows;
+    PickSelected(kind, size_t(StepList(l, step)));
 }
 void CGui::OnPickSkyWheel(MyGUI::Widget*, int delta)
 {
@@ -193,10 +248,18 @@
 {
     PickWheel(PickVeget, delta);
 }
-// The slot follows the button; the kind stays that of the last button clicked.
+// The slot follows the button; the kind stays that of the last button clicked. The step goes
+// on from the material of that kind and slot, when the list has it.
 void CGui::OnPickRoadWheel(MyGUI::Widget* w, int delta)
 {
     if (w) roadPickSlot = SlotOf(w);
+    if (MyGUI::MultiList2* l = pickLists[PickRoad])
+    {
+        const std::string mtr = RoadMaterial(roadPickKind, roadPickSlot);
+        const size_t sel = l->getIndexSelected();
+        // A material listed twice: the row the wheel has reached stays.
+        if (sel >= l->getItemCount() || MaterialAt(*l, sel) != mtr) SelectMaterial(*l, mtr);
+    }
     PickWheel(PickRoad, delta);
 }
 
@@ -221,9 +284,8 @@
     if (!list || !r || !p || list->getItemCount() == 0) return;
     if (row == MyGUI::ITEM_NONE || row >= p->road.list.size() || row >= list->getItemCount())
         row = 0, list->setIndexSelected(0);
-    const std::string row7 = list->getSubItemNameAt(1, row).asUTF8();
-    const std::string name = row7.size() > 7 ? row7.substr(7) : "";
-    if (name.empty() || name[0] == '-' || name[0] == '=') return; // separator rows
+    const std::string name = MaterialAt(*list, row);
+    if (name.empty()) return; // a separator row
     const size_t s = size_t(roadPickSlot);
     switch (roadPickKind)
     {
